The Wayland pasteboard tests send a single well-formed text through the copy call and check that it arrives. What the headers promise beyond that is untested here: a null or ill-formed UTF-8 text must leave the clipboard as it was, and a copy queued on the main thread must not show until the main loop runs, after which the latest of several copies is the one that stays. Please cover these promises against wl-copy and wl-paste, for both the C and the C++ copy calls, so that a regression in a real session is noticed.

On the copy side, the present test calls CopyStringToPasteboard once, on a second thread, with a well-formed text, and then asks wl-paste for it. That shows that a good text reaches another client. It says nothing about texts that must be refused, nor about the state of the clipboard between the call and the next turn of the main loop.

The pasteboard headers are explicit on both points. Null and ill-formed UTF-8 copy nothing, copies land in the order of the calls, and a read on the main thread does not yet see a copy that was queued before it. An application in a Wayland session depends on these promises as much as on the plain round trip, so they belong beside it, with an independent client as the witness.

Checking them needs the step that the first test already performs inline: put a marker block on the main queue and run the loop until the marker has run. This matters most for the refused texts. If wl-paste were asked before the queue had been worked through, "kept" would come back even from a program that was about to copy the bad bytes, and the check would prove nothing. I therefore move that step into a static function of the fixture, runQueuedBlocks, and let the first test use it too. Its limit stays at 30 seconds, and the first test still stops if the marker is not reached. A fixed sleep would be shorter to write, but it would be slow on a good day and unreliable on a loaded machine.

For the refused texts, wl-copy first sets "kept". The test then passes nullptr and "cut \xC3" to the C function, and a std::string holding "\x80 stray" to Pasteboard::copyToPasteboard. The byte \xC3 opens a two-byte sequence that never gets its second byte, and \x80 is a continuation byte with nothing before it, so both texts are ill-formed for different reasons. After the queue has run, wl-paste must still print "kept". One check at the end is enough for all three calls, because any of them that did copy would have replaced "kept", whichever came last.

For the timing, wl-copy sets "before", and the main thread then queues "first" and "third" through the C function with "second" through the C++ call between them. Before the loop runs, both stringFromPasteboard and wl-paste must give "before". After runQueuedBlocks, wl-paste must give "third". With the present test alone, a copy that took effect at once on the main thread would pass unnoticed, because its only copy comes from another thread and is read after the queue has run.

I alternate the C and C++ calls on purpose: if they went through different queues, the order between them could break while each kept its own order. The test observes only the final text, so it pins down that the last call wins and not that "second" was briefly on the clipboard. Looking at the intermediate states would mean reading from inside main-queue blocks, which tests more than the promise needs.

The new cases follow the existing ones in their use of the peers: wl-copy has to exit with status 0 before anything is concluded, and every peer call has a limit of 10 seconds. Each case sets its own starting text, so it does not depend on what an earlier test left behind in the shared compositor. The wl-copy process that stays in the background is ended by the existing TearDown, which needs nothing new.

One limitation carries over. The marker block captures a local variable by reference, so if the 30 seconds pass, a block that runs later would touch a variable that is gone. The inline form has the same property, and it only matters once the test has already failed, so I leave it alone. The fixture function names std::chrono itself, so I also include <chrono> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // wl-copy and wl-paste as the other clients; the test's main thread runs the main loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -22,6 +23,13 @@
 class WaylandPasteboardTest : public zrkeel::testing::SharedCompositorTest<WaylandPasteboardTest> {
  public:
   static zrkeel::testing::CompositorOptions compositorOptions() { return {zrkeel::testing::CompositorKind::sway}; }
+  // The main queue runs its blocks in order, so once this marker has run, any block that a copy
+  // queued before the call has run too. False when the marker is not reached in time.
+  static bool runQueuedBlocks() {
+    bool reached = false;
+    dispatch_async(dispatch_get_main_queue(), [&reached] { reached = true; });
+    return dispatch_main_run_until([&reached] { return reached; }, std::chrono::seconds(30));
+  }
   void TearDown() override {
     // wl-copy leaves a process in the background to serve the clipboard after the command itself
     // has returned. Such leftovers are ended before the base class's teardown.
@@ -33,11 +41,8 @@
 TEST_F(WaylandPasteboardTest, TheCFunctionsMeetWlCopyAndWlPasteFromAnotherThread) {
   const std::string text = "Ça répond \U0001F600 \U00020BB7";
   std::thread([&text] { CopyStringToPasteboard(text.c_str()); }).join();
-  bool reached = false;
-  // The main queue runs its blocks in order, so once this marker has run, any block that the copy
-  // queued before the join has run too. Only then is wl-paste asked.
-  dispatch_async(dispatch_get_main_queue(), [&reached] { reached = true; });
-  ASSERT_TRUE(dispatch_main_run_until([&reached] { return reached; }, std::chrono::seconds(30)));
+  // The copy was queued before the join. Only once it has run is wl-paste asked.
+  ASSERT_TRUE(runQueuedBlocks());
   EXPECT_EQ(runPeer({"wl-paste", "--no-newline"}, {}, {}, std::chrono::seconds(10)).out, text);
 
   ASSERT_EQ(runPeer({"wl-copy", "from wl-copy \u00E9"}, {}, {}, std::chrono::seconds(10)).status, 0);
@@ -64,4 +69,28 @@
   EXPECT_EQ(Pasteboard::stringFromPasteboard(), std::nullopt);
 }
 
+TEST_F(WaylandPasteboardTest, NullAndIllFormedTextsLeaveTheClipboardAsItWas) {
+  ASSERT_EQ(runPeer({"wl-copy", "kept"}, {}, {}, std::chrono::seconds(10)).status, 0);
+  CopyStringToPasteboard(nullptr);
+  // A sequence cut off after its first byte, and a continuation byte with nothing before it.
+  CopyStringToPasteboard("cut \xC3");
+  Pasteboard::copyToPasteboard(std::string("\x80 stray"));
+  // Without this the old text would still be there even if a bad one were about to be copied.
+  ASSERT_TRUE(runQueuedBlocks());
+  EXPECT_EQ(runPeer({"wl-paste", "--no-newline"}, {}, {}, std::chrono::seconds(10)).out, "kept");
+}
+
+TEST_F(WaylandPasteboardTest, QueuedCopiesWaitForTheMainLoopAndTheLastOneStays) {
+  ASSERT_EQ(runPeer({"wl-copy", "before"}, {}, {}, std::chrono::seconds(10)).status, 0);
+  // The C and the C++ calls take turns, so the order must hold between them too.
+  CopyStringToPasteboard("first");
+  Pasteboard::copyToPasteboard(std::string("second"));
+  CopyStringToPasteboard("third");
+  // This is the main thread and its loop has not run since, so neither side sees a copy yet.
+  EXPECT_EQ(Pasteboard::stringFromPasteboard(), "before");
+  EXPECT_EQ(runPeer({"wl-paste", "--no-newline"}, {}, {}, std::chrono::seconds(10)).out, "before");
+  ASSERT_TRUE(runQueuedBlocks());
+  EXPECT_EQ(runPeer({"wl-paste", "--no-newline"}, {}, {}, std::chrono::seconds(10)).out, "third");
+}
+
 }  // namespace
